When other processors on the canvas cover the middle of a processor, its name moves to an uncovered part, but that part is chosen badly. The name can vanish although a clearly large enough area is free, because that area is judged in separate slices. An offline processor can lose its "offline" line although both lines would fit elsewhere, and in a narrow room that word is cut off at both sides. Use the free area properly: show as much of the name as possible, then the state too where it fits. Never draw "offline" cut off.

The text of a processor goes into the rectangle that `roomFor` returns. If the middle of the item is free, that is the whole item. Otherwise the function loops over the rectangles of the region `seen`, which is the part of the item that no upper item covers, and keeps the widest one that is at least `lineHeight` high. `paintText` then elides the name to that room, and adds the state on a second line if the processor is offline and the room is high enough.

The first weakness lies in that loop. Iterating a `QRegion` does not yield the largest free rectangles. It yields a decomposition into horizontal bands, and a new band starts wherever the horizontal extent of the region changes. Two upper items whose left edges differ by a few pixels therefore split one free column into two bands, and each band is compared with `lineHeight` alone. The area is free and contiguous, but the loop never considers it as one rectangle.

An example shows the effect. Take an online item of 200 by 28 pixels on the screen, a line height of 15 and a name 80 pixels wide. One upper item covers x 120 to 199 in rows 0 to 13, another covers x 110 to 199 in rows 14 to 27. The name, centred, would span roughly x 60 to 139, so the middle is not free. The region consists of two bands, each 14 pixels high, and both fail the test against 15. `widest` stays empty, and no name is drawn, although 110 by 28 pixels are free on the left.

The second weakness is the criterion. The widest part wins even when the extra width is of no use. Take an offline item of 200 by 50 pixels with a line spacing of 15 and the same name, covered from x 120 in rows 0 to 24 and from x 110 in rows 25 to 49. The loop picks the band of 120 by 25. The name fits, but `hasState` requires 30 pixels of height, so the word "offline" disappears. A rectangle of 110 by 50 would hold both lines.

The third weakness is in `paintText`. The width passed to `roomFor` is that of `m_text` only, and `hasState` checks only the height. The name is elided to the room, but the state is not. If the room is 30 pixels wide and the word takes 42, `drawText` centres the word and clips it to the rectangle, so letters are missing on the left and on the right.

For the first point I want real candidate rectangles instead of bands. A free rectangle that cannot grow any further has its top where some band begins and its bottom where some band ends, because the coverage must change at both rows. It is therefore enough to combine each top with each bottom of the rectangles in `seen`. For each such strip I remove the full-height column above and below every covered rectangle that touches it. What remains are rectangles that are free over the whole height of the strip. This goes into a helper, `freeParts`, in the anonymous namespace, since it needs nothing from the item.

Merging neighbouring bands pairwise would be shorter, but its outcome would depend on the order of merging, and it would have to give up width at each step without knowing whether the height is worth it. Enumerating the strips avoids that decision. The cost grows with the cube of the number of bands, in the worst case. A summary canvas probably holds few processors, and only those above this one count, so I accept that. The search also runs only when the middle is covered.

For the choice among the candidates I compare them by how much of the text they can show. The wanted size is the text plus `TextMargin`, which is 8 pixels, on both sides. The usable width comes first, since the name matters most, then the usable height, which decides about the second line. Only when both are equal do the actual width and then the actual height count. That keeps the present preference for wide parts as a tie-breaker, and a taller rectangle of the same width gives the text more air.

With these rules the first example offers exactly one strip that is high enough, rows 0 to 27, and its free part is 110 by 28. After the margins 94 pixels remain, so the name of 80 pixels is drawn in full. In the second example the wanted size is 96 by 30. The parts of 120 by 25 and 110 by 25 can use 96 by 25 of it, whereas 110 by 50 can use all of it and wins, so both lines appear.

In `paintText` the wanted width becomes the larger of the name and the state, and `hasState` also requires that the state fits the width of the room. In the room of 30 pixels, the state is then left out and the name is still elided as before. Eliding the state as well would give something like half a word, which says less than nothing. The softer text colour still distinguishes such an item.

I also round the sizes up with `qCeil` instead of to the nearest integer. With a metrics height of 14.4, `qRound` gives 14, so a part of 14 pixels could be selected and then rejected by the check against `metrics.height()`, while a usable part is passed over. Rounding up makes the search and that later check agree. A fully covered item has an empty `seen`, so there are no strips, the result is an empty rectangle and the early return applies as it does today.

The signature of `roomFor` stays, so its declaration need not change, and the view that constructs these items and calls `setOnline` is unaffected. A test should render the two staggered arrangements and check that the name appears in the first and both lines in the second, with sizes derived from the actual font metrics. It should also cover a narrow free strip for an offline item, where the state must be absent rather than clipped, and an uncovered item, whose text stays centred in the whole rectangle.

@@ -7,11 +7,15 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
 constexpr int TextPixels = 12; // on the screen, at every zoom
-constexpr int TextMargin = 8;
+constexpr int TextMargin = 8; // left and right of the text
 constexpr int FillOpacity = 225; // the edges of items below are visible through it
 
 QColor translucent(QRgb rgb)
@@ -19,6 +23,35 @@
     QColor color(rgb);
     color.setAlpha(FillOpacity);
     return color;
+}
+
+/// The rectangles of @p whole that lie in @p seen, are at least @p lineHeight high and cannot be any wider.
+/// The rectangles of a QRegion will not do: they are bands, cut wherever an edge of a covering item begins.
+QList<QRect> freeParts(const QRect &whole, const QRegion &seen, int lineHeight)
+{
+    std::set<int> tops;
+    std::set<int> bottoms;
+    for (const QRect &band : seen) {
+        tops.insert(band.top());
+        bottoms.insert(band.bottom());
+    }
+    const QRegion covered = QRegion(whole).subtracted(seen);
+    QList<QRect> parts;
+    for (const int top : tops) {
+        for (const int bottom : bottoms) {
+            const int height = bottom - top + 1;
+            if (height < lineHeight)
+                continue;
+            QRegion columns(QRect(whole.left(), top, whole.width(), height));
+            for (const QRect &cover : covered) {
+                if (cover.top() <= bottom && cover.bottom() >= top)
+                    columns -= QRect(cover.left(), top, cover.width(), height);
+            }
+            for (const QRect &part : columns)
+                parts.append(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,7 +97,7 @@
 }
 
 /// Where a text can be read, in pixels of the screen at @p scale: where no item above covers it. That is the
-/// whole item if its middle is free, else the widest part in which a line fits; empty without one.
+/// whole item if its middle is free, else the free part that shows most of @p text; empty if no line fits.
 QRect CGraphicsProcessorItem::roomFor(const QSize &text, int lineHeight, qreal scale) const
 {
     const auto onScreen = [scale](const QRectF &place) {
@@ -82,12 +115,19 @@
     middle.moveCenter(whole.center());
     if (QRegion(middle).subtracted(seen).isEmpty())
         return whole;
-    QRect widest;
-    for (const QRect &part : seen) {
-        if (part.height() >= lineHeight && part.width() > widest.width())
-            widest = part;
+    // The name counts most, then the line below it; space beyond the text only decides between equals.
+    const QSize wanted = text + QSize(2 * TextMargin, 0);
+    const auto worth = [&wanted](const QRect &part) {
+        const QSize used = part.size().boundedTo(wanted);
+        return std::make_tuple(used.width(), used.height(), part.width(), part.height());
+    };
+    QRect best;
+    const QList<QRect> parts = freeParts(whole, seen, lineHeight);
+    for (const QRect &part : parts) {
+        if (worth(part) > worth(best))
+            best = part;
     }
-    return widest;
+    return best;
 }
 
 /// In pixels of the screen: a font of 12 pixels divided by the scale would be rounded when it is scaled back.
@@ -100,13 +140,18 @@
     font.setPixelSize(TextPixels);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    const QSizeF text(metrics.horizontalAdvance(m_text), (m_online ? 1 : 2) * metrics.lineSpacing());
-    const QRectF room = QRectF(roomFor(text.toSize(), qRound(metrics.height()), scale))
+    const QString state = m_online ? QString() : tr("offline");
+    const qreal stateWidth = metrics.horizontalAdvance(state);
+    // Rounded up, so that a part which is large enough for these sizes really holds the text.
+    const QSize text(qCeil(qMax(metrics.horizontalAdvance(m_text), stateWidth)),
+                     qCeil((m_online ? 1 : 2) * metrics.lineSpacing()));
+    const QRectF room = QRectF(roomFor(text, qCeil(metrics.height()), scale))
                             .adjusted(TextMargin, 0, -TextMargin, 0);
     if (room.width() < metrics.horizontalAdvance(QChar(0x2026)) || room.height() < metrics.height())
         return; // not even an ellipsis would fit
     painter.setPen(QColor(m_online ? ThemeColors::Text : ThemeColors::SoftText));
     const QString name = metrics.elidedText(m_text, Qt::ElideMiddle, room.width());
-    const bool hasState = !m_online && room.height() >= 2 * metrics.lineSpacing();
-    painter.drawText(room, Qt::AlignCenter, hasState ? name + QLatin1Char('\n') + tr("offline") : name);
+    const bool hasState = !m_online && room.height() >= 2 * metrics.lineSpacing()
+        && room.width() >= stateWidth; // rather no state than one cut off at both sides
+    painter.drawText(room, Qt::AlignCenter, hasState ? name + QLatin1Char('\n') + state : name);
 }
